A partial answer can be lost or mislabelled when the connections tried after it bring no readable text. A reply of white space alone replaces the words on screen and ends as an interrupted answer with nothing to read. An empty whole reply puts its own model name on text that another model wrote. When a retry fails without any text, the earlier partial answer returns with no model name and zero seconds.

White space alone should count as no answer. The partial answer should stay or return with its own model and time, because the user may be reading it aloud.

An attempt takes over the screen in two ways: `deliver` does it for streamed batches and `showWhole` does it for a reply read in one piece. In both, the switch happens before anyone asks whether the text can be read. `deliver` empties `studio->answer` on the first batch, whatever that batch holds. `showWhole` assigns `reply.content` and calls `takeScreen` even when the content is empty. Only afterwards does `requireText` trim the answer and throw, and by then the previous text is gone from the screen.

Take a first connection that streams "I led the migration" and then fails, followed by a last connection whose stream holds only "\n". Under the present lines, `deliver` clears the answer, sets `delivered`, puts the second connection's label in `lastModel` and appends "\n". `requireText` then throws the empty-answer message. The closing branch in `generate` restores `recoveryDraft` only when `answer->isEmpty()`, and "\n" is not empty. So `incomplete` becomes true and the status reads "Answer interrupted · review before using" above a blank answer.

With an empty string in a whole reply from the second connection, the result is different but still wrong. The answer becomes "", so the closing branch does put the draft back, provided `recoveryDraft` holds the first connection's text, as it probably does after a failed attempt. But `takeScreen` has already written the second connection's label, and nothing corrects it. The user sees "I led the migration" attributed to a model that wrote none of it.

A third case needs no blank reply. When a request starts, `startAnswer` clears `answer`, `lastModel` and `elapsed`. If the user retries an interrupted question and no connection brings any text, the closing branch restores the text alone. The model name stays "" and the time stays 0.0, although both were known a moment before the retry began.

The first two cases share one cause: the screen is taken whatever the text holds, and emptiness is judged with `Text::trimmed` only when checking the result. I want one test, `isReadable`, applied before the screen is taken. I could instead trim in the closing branch of `generate`, but that would repair only the end state. The partial answer would still vanish while the blank reply is arriving, and the label would still be wrong.

For streams I can't simply drop the blank batches, because a provider may send "\n" first and "Hello" next, and today the answer is then "\nHello". I keep the early white space in `leadingBlanks` and put it in front when the first readable batch arrives, so the finished text is the same character for character. Once `delivered` is true, batches of white space are appended as before, since paragraph breaks inside an answer matter.

`progress.textReceived()` stays ahead of the new check. The watchdog therefore still counts a blank batch as text, exactly as it does now, and no connection is abandoned earlier than today. Whether blank batches should satisfy the first-text limit is a separate timing question that I don't want to settle here. What does change is that a blank batch no longer sets the status to "Answer arriving…" or updates `elapsed`, because nothing has arrived that the user can see.

In `showWhole`, the answer and the label change together only when the content is readable. The `stoppedEarly` check remains after that, so a reply cut off before any readable text still fails with its own message rather than the general empty-answer one. `delivered` moves into `takeScreen`, which leaves one place where an attempt becomes the owner of the visible answer. `requireText` keeps both of its conditions and only uses the shared test.

For the retry case, the model and the time have to be noted before they are cleared. `generate` has a signature declared in the class header, so I don't want to pass another argument. The task runs synchronously until its first wait, as the comment after the `generate` call in `startAnswer` implies, so the clearing of `lastModel` and `elapsed` can move to the start of `generate`. There a small `DraftOrigin` records both values first. The fields are still cleared before the first connection is tried and before `startAnswer` returns.

When the answer is empty at the end and a draft exists, `DraftOrigin::restore` puts back the text, the model and the seconds together. If there is no draft, the noted values go unused and `lastModel` remains "". If a new connection did bring readable words before failing, the answer is not empty, so the branch is skipped and that connection keeps its own label and time. A second failed retry should work too, because the first one has left the correct values on screen to be noted again.

With the new lines, the "\n" example ends with "I led the migration" still visible under the first connection's label, and `incomplete` is true for a text that can actually be reviewed. A single connection that sends only "\n" now leaves `answer` empty, so with no earlier draft the status is "Answer unavailable" instead of the interrupted wording. The error sentence for a stream that ends normally is still the empty-answer one. Callers that look at the status or at `answer` after a blank reply will notice that difference, and it is the intended one.

Tests should pin a partial stream followed by a blank stream, and the same partial followed by a whole reply with empty content, checking `answer`, `lastModel` and `incomplete` in both. Another should send "\n" and then "Hello" and expect "\nHello", so that holding back white space never alters a good answer. The last should interrupt an answer, retry it with connections that send nothing, and expect the earlier text with its original model name and a matching, non-zero `elapsed`, with the manual clock advanced before the first text.

@@ -51,7 +51,8 @@
     QString label; // "Provider · model"
     QJsonObject body;
     double answerStarted; // uptime at the start of the answer task
-    bool delivered = false;
+    bool delivered = false; // the visible answer is this connection's
+    QString leadingBlanks{}; // white space received before the first readable text
 
     // The attempt's results no longer belong on screen.
     bool stale(const ResponseProgress& progress) const
@@ -59,9 +60,13 @@
         return !alive || !progress.isActive() || studio->generationID != id;
     }
 
-    // Shows the connection's first text in place of whatever was visible.
+    // White space alone is no answer.
+    static bool isReadable(const QString& text) { return !Text::trimmed(text).isEmpty(); }
+
+    // Marks the visible answer as this connection's, once it has readable text.
     void takeScreen()
     {
+        delivered = true;
         studio->lastModel = label;
         studio->switchingProvider = false;
         studio->incomplete = false;
@@ -73,8 +78,13 @@
             return;
         progress.textReceived();
         if (!delivered) {
-            studio->answer = QString();
-            delivered = true;
+            // Held back until readable text follows: an earlier connection's partial
+            // answer stays visible under its own model.
+            if (!isReadable(batch)) {
+                leadingBlanks += batch;
+                return;
+            }
+            studio->answer = std::exchange(leadingBlanks, QString());
             takeScreen();
         }
         studio->answer.modify([&](QString& text) { text += batch; });
@@ -82,23 +92,44 @@
         studio->elapsed = clock->uptime() - answerStarted;
     }
 
-    // A reply read whole: its text replaces the visible one.
+    // A reply read whole: its text, when there is any to read, replaces the visible one.
     void showWhole(ResponseProgress& progress, const AnswerReply& reply)
     {
         if (stale(progress))
             throw CancellationError();
         progress.textReceived();
-        studio->answer = reply.content;
-        delivered = !reply.content.isEmpty();
-        takeScreen();
+        if (isReadable(reply.content)) {
+            studio->answer = reply.content;
+            takeScreen();
+        }
         if (reply.stoppedEarly)
             throw KarvoError(AnswerReply::stoppedEarlyMessage());
     }
 
     void requireText() const
     {
-        if (!delivered || Text::trimmed(studio->answer).isEmpty())
+        if (!delivered || !isReadable(studio->answer))
             throw KarvoError(emptyAnswerMessage());
+    }
+};
+
+// What the screen said about the partial answer kept as the recovery draft, so that the
+// draft comes back under the model that wrote it and with its own time.
+struct DraftOrigin
+{
+    QString model; // "Provider · model"
+    double seconds;
+
+    static DraftOrigin of(const Studio& studio)
+    {
+        return {.model = studio.lastModel.value(), .seconds = studio.elapsed.value()};
+    }
+
+    void restore(Studio& studio) const
+    {
+        studio.answer = studio.recoveryDraft.value();
+        studio.lastModel = model;
+        studio.elapsed = seconds;
     }
 };
 
@@ -221,8 +252,8 @@
     incomplete = false;
     answer = QString();
     answeredQuestion = asked;
-    lastModel = QString();
-    elapsed = 0.0;
+    // lastModel and elapsed still describe the recovery draft; generate() notes them
+    // and clears them before its first wait.
     if (!questionOverride && listening)
         consumeTranscript();
 
@@ -239,6 +270,9 @@
     const Guard alive = guard();
     // Durations on the monotonic clock: a wall clock set back mid-answer changes nothing.
     const double started = m_clock.uptime();
+    const DraftOrigin draftOrigin = DraftOrigin::of(*this);
+    lastModel = QString();
+    elapsed = 0.0;
     const QString system = AnswerPrompt::systemMessage(length, personal);
     const QString preferredStory = AnswerPrompt::preferredStory(context.stories, selectedStory);
 
@@ -325,8 +359,9 @@
             status = u"Switching to the next API connection…"_s;
             continue;
         }
+        // No connection brought readable text: the draft returns as it was.
         if (answer->isEmpty() && !recoveryDraft->isEmpty())
-            answer = recoveryDraft.value();
+            draftOrigin.restore(*this);
         incomplete = !answer->isEmpty();
         error = friendly(failure);
         status = incomplete ? u"Answer interrupted · review before using"_s : u"Answer unavailable"_s;
